Four of the five cases in the decode test's table spell out a wow depth and a low-pass frequency of zero just to reach their program options. Those placeholder zeros hide what sets each case apart. Cases that use neither effect should not mention them, and every case must keep its present values.

The case struct `c` declares `wow` and `lowpass` before `options`, and neither has a default. The table uses positional initialization, so a case can only reach `options` by giving both numbers first. Four cases therefore carry a bare `0, 0` between the format and the options. Only the last case has real values there, 0.01 and 4000. Someone reading the wrapped rows has to count positions to learn that the two zeros mean nothing.

I move `options` ahead of the two numbers and give `wow` and `lowpass` a default of 0. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already use `inline constexpr` variables, which need C++17. Designated initializers would name the fields in the rows, but they are standard only from C++20, so I avoid them. I also leave `options` without a default: an explicit `{}` shows that a case passes no extra arguments, and the rows stay uniform up to that field.

The "demo" case now ends in `tw_tape_format::wav16, 0, 0, {}`, which gives `wow` 0, `lowpass` 0 and empty options. It will end in `tw_tape_format::wav16, {}` and give the same three values, with the zeros coming from the defaults. The last case now ends in `0.01, 4000, {}` and will end in `{}, 0.01, 4000`, so `wow` is still 0.01 and `lowpass` still 4000.

The order matters, since the rows are positional: the last case has to move its `{}` together with the struct member. If a row kept the old order, a number would stand where the vector of strings belongs, and that does not compile. The loop over the cases probably reads these members by name, in which case it needs no change. No new test is needed, because the existing cases describe the same tapes and the same program arguments as before.

@@ -42,11 +42,12 @@
     double noise;
     tw_tape_channel channel;
     tw_tape_format format;
-    double wow, lowpass;
     std::vector<std::string> options;
+    // Last, so that a case without these effects can leave them out.
+    double wow = 0, lowpass = 0;
   };
   const c cases[] = {
-      {"demo", 44100, 1.0, 0, false, 0.01, tw_tape_channel::mono, tw_tape_format::wav16, 0, 0, {}},
+      {"demo", 44100, 1.0, 0, false, 0.01, tw_tape_channel::mono, tw_tape_format::wav16, {}},
       {"slow inverted, PLL",
        22050,
        0.96,
@@ -55,8 +56,6 @@
        0.01,
        tw_tape_channel::mono,
        tw_tape_format::wav16,
-       0,
-       0,
        {"-s", "pll"}},
       {"fast noisy FLAC",
        48000,
@@ -66,8 +65,6 @@
        0.02,
        tw_tape_channel::mono,
        tw_tape_format::flac,
-       0,
-       0,
        {}},
       {"right channel, walk",
        44100,
@@ -77,8 +74,6 @@
        0.01,
        tw_tape_channel::right,
        tw_tape_format::wav_float,
-       0,
-       0,
        {"-c", "R", "-s", "walk"}},
       {"wow and a dull head",
        44100,
@@ -88,9 +83,9 @@
        0.01,
        tw_tape_channel::mono,
        tw_tape_format::wav16,
+       {},
        0.01,
-       4000,
-       {}},
+       4000},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.what);
